When the sound card goes away in the middle of a sound, for example because a headset is unplugged, the player drops the rest of that sound and everything queued behind it, even if the system offers another card a moment later. Playback should carry on through the new default card, with no audible gap in the material and no click at the join. The player should look for about a second and accept a few such changes in a row, then drop the sound as today. While the search is failing, `play_tone` may report that there is no card. A card that is merely stuck, or missing from the start, should be handled as now.

The weakness is in how `play_all` reacts to a failed handover. It opens the card once, then mixes one chunk after another and passes each to `write`. As soon as `write` returns false, `works` is false, the loop ends and `mixer.clear()` throws away the rest of the wave and all queued tones. The comment above that call justifies this for a sound that found no card. It is a poor answer for a sound that had a card and lost it halfway.

`write` also hides the reason for its failure. It returns false whenever the card is no longer open, and that happens in two ways. Either `card.write` returned a negative number, which `sound_card` documents as a card that has gone away and is closed, or `patience` ran out after 50 writes without room and `write` closed the card itself. The first case is worth a second attempt, and the second is not obviously so.

Opening again is the natural remedy. `sound_card::open` opens the default card if none is open yet, and a vanished card is already closed, so another call to the existing `open` member picks up whatever the system now regards as the default. That member also drops the lock during the slow part and updates `no_card`. I therefore need no new platform function and no change to the class that callers use.

One immediate attempt is not enough, because a sound server may need a moment to name a new default. I want a small helper, `find_another_card`, that tries at once and then every 100 ms, until the first failed try that ends a second or more after the search began. The waiting goes through `changed` with `quit` as the predicate, so a player that is being ended wakes the search instead of sitting out the interval. If `quit` is set, the helper returns false even when a card was found.

Opening a new card and continuing with the next chunk would still lose sound. Samples are handed over up to `lead`, 60 ms, ahead of the clock, so a vanished card takes with it about 60 ms that nobody has heard, plus the chunk whose handover failed. The mixer has already moved past those samples, and its interface offers no way back. I therefore keep the latest 70 ms of mixed output, which is `lead` plus one `chunk_length`, or 3360 samples at 48000 per second.

A small class, `recent_sound`, holds those samples and sits between `play_all` and the mixer. Normally its `mix` forwards to the mixer and remembers the result, trimming the front to 3360 samples. After `rewind`, it first returns the remembered samples and only then asks the mixer again. The alternative is to write the remembered samples in one go inside the recovery code, but then the clock in `play_all` would have to account for them separately. Feeding them through the ordinary loop keeps the pacing in one place.

Restarting in the middle of a waveform would click, and `append_tone` goes to some trouble to avoid exactly that. `rewind` therefore fades in the first 10 ms of the remembered samples, using a linear factor from zero upwards. If less than one chunk is remembered, the fade covers what there is. The product of a 16-bit sample and an index below 480 fits easily in an `int`, so the arithmetic is safe.

Take a wave of three seconds whose card vanishes just before the chunk from 1000 to 1010 ms is handed over, which happens at about 940 ms on the clock. Under the present lines `card.write` returns a negative number, `write` returns false, the loop ends and the mixer is cleared, so nearly two seconds are never heard. Under the new lines `write` reports `outcome::gone` and the search begins. Suppose the first try fails and the second, about 100 ms later, succeeds. Then `again_` is 3360, playback resumes at 940 ms with a short fade, and from 1010 ms on the mixer delivers the rest.

For contrast, suppose `card.write` returns 0 fifty times in a row. Today `write` closes the card and returns false, and the sound is dropped. With the new lines it closes the card in the same way and returns `outcome::stuck`, `works` becomes false without any search, and the mixer is cleared. I leave this case alone deliberately, because the default card would most likely be the same stuck one, and every further round would hold the queue up for another fifty waits.

The recovery needs a bound of its own. A card might open and then report itself gone at the first write, and since each round rewinds, the loop would replay the same 70 ms for ever. `play_all` therefore counts the changes and allows three during one run. A time limit on the search alone would not help here, since each search would succeed at once.

The clock has to restart after a change. If `due` kept its old value after a search of half a second, the loop would find itself far behind and hand over chunks without pause until it had caught up, well beyond the intended lead. I set `due` to the current time after the search and advance it right after a chunk has been mixed, so the first repeated chunk is due immediately. The sound then finishes later than planned by roughly the length of the search. I prefer that to skipping, because skipping could swallow the start of a tone queued during the search.

Callers can notice one thing. `open` sets `no_card` on every try, so `play_tone` returns false while the search is failing, and keeps doing so after the search has failed. Its documentation promises false when the latest attempt to find a card was in vain, so this follows the contract. The tone output only sleeps until the end of a tone when it gets true, so it does not wait for a tone that has no card at that moment. The tone still goes into the queue and is heard if a card turns up in time.

A wave that is cut off during the search is a small compromise. The remembered samples are already mixed, so up to 70 ms of that wave are still heard on the new card before the mixer's fade follows. The comment on `lead` says a cut wave goes on for 60 ms, so it needs a word about this case. Recognising a cut would need extra state shared with `play`, which seems out of proportion for 10 ms more than the usual tail.

Tests would need a substitute for `sound_card` whose results can be scripted, and probably have to supply one at link time. They should pin down that a loss followed by a successful open repeats at most 3360 samples and then continues with the next mixed one. They should also check that a card which is gone at every write is reopened three times and no more, that fifty writes without room lead to no reopening, and that `end` during a search returns promptly. A final case should let the search fail entirely and check that the old sound stays silent when a later one finds a card.

@@ -1,5 +1,6 @@
 #include "services/audio_player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,13 +25,59 @@
 constexpr auto chunk_length = 10ms;
 constexpr std::size_t chunk_samples = wave_rate / 1000 * chunk_length.count();
 // How far ahead of the clock samples are handed over, also to a card that would take any number at once. A
-// wave that is cut off goes on for so long.
+// wave that is cut off goes on for so long, or for `kept_samples` when the card is being replaced.
 constexpr auto lead = 60ms;
+// What a card that goes away may leave unheard: all that is ahead of the clock, and the chunk it refused.
+constexpr std::size_t kept_samples = wave_rate / 1000 * (lead + chunk_length).count();
 // A tone comes from the queue's thread, a moment after the wave of the same call. When both start together
 // they add up; some milliseconds apart they would cancel each other in part.
 constexpr auto gathering = 10ms;
 // Writes without room before a card counts as stuck; each has waited for some hundredths of a second.
 constexpr int patience_of_writes = 50;
+// When the card goes away during a sound, a sound server may need a moment to name another one.
+constexpr auto patience_for_another = 1s;
+constexpr auto between_tries = 100ms;
+// How often the card may be replaced before the sound is given up. A card may open and be gone again at once.
+constexpr int most_changes = 3;
+
+// What became of samples that were to be handed over.
+enum class outcome { done, stuck, gone };
+
+// Passes on what the mixer yields and remembers the latest of it, so that another card can repeat what the
+// one before has left unheard.
+class recent_sound {
+public:
+    // Like the mixer's own, but what is to be repeated comes first.
+    std::size_t mix(wave_mixer& mixer, std::span<std::int16_t> out) {
+        if (again_ > 0) {
+            std::size_t const n = std::min(again_, out.size());
+            std::copy_n(latest_.end() - static_cast<std::ptrdiff_t>(again_), n, out.begin());
+            again_ -= n;
+            return n;
+        }
+        std::size_t const n = mixer.mix(out);
+        auto const mixed = out.first(n);
+        latest_.insert(latest_.end(), mixed.begin(), mixed.end());
+        if (latest_.size() > kept_samples) {
+            latest_.erase(latest_.begin(), latest_.end() - static_cast<std::ptrdiff_t>(kept_samples));
+        }
+        return n;
+    }
+
+    // Has all that is remembered repeated, faded in so that it begins without a click.
+    void rewind() {
+        again_ = latest_.size();
+        std::size_t const faded = std::min(again_, chunk_samples);
+        for (std::size_t i = 0; i < faded; ++i) {
+            int const sample = latest_[i] * static_cast<int>(i) / static_cast<int>(faded);
+            latest_[i] = static_cast<std::int16_t>(sample);
+        }
+    }
+
+private:
+    wave latest_;
+    std::size_t again_ = 0;  // samples at the end of `latest_` that are still to be repeated
+};
 
 }  // namespace
 
@@ -48,7 +95,8 @@
     void work();
     bool open(std::unique_lock<std::mutex>& lock);
     void play_all(std::unique_lock<std::mutex>& lock);
-    bool write(std::span<std::int16_t const> samples, std::unique_lock<std::mutex>& lock);
+    bool find_another_card(std::unique_lock<std::mutex>& lock);
+    outcome write(std::span<std::int16_t const> samples, std::unique_lock<std::mutex>& lock);
     void play_out(std::unique_lock<std::mutex>& lock);
 };
 
@@ -80,32 +128,50 @@
     return is_open;
 }
 
+bool wave_player::state::find_another_card(std::unique_lock<std::mutex>& lock) {
+    auto const last_try = std::chrono::steady_clock::now() + patience_for_another;
+    while (!quit && !open(lock)) {
+        if (std::chrono::steady_clock::now() >= last_try) return false;
+        changed.wait_for(lock, between_tries, [this] { return quit; });
+    }
+    return !quit;
+}
+
 void wave_player::state::play_all(std::unique_lock<std::mutex>& lock) {
     std::int16_t chunk[chunk_samples];
+    recent_sound recent;
+    int changes = 0;
     bool works = open(lock);
     auto const has_to_quit = [this] { return quit; };
     if (works) changed.wait_for(lock, gathering, has_to_quit);
-    for (auto due = std::chrono::steady_clock::now(); works && !quit; due += chunk_length) {
+    auto due = std::chrono::steady_clock::now();
+    while (works && !quit) {
         changed.wait_until(lock, due - lead, has_to_quit);
-        std::size_t const n = mixer.mix(chunk);
+        std::size_t const n = recent.mix(mixer, chunk);
         if (n == 0) return play_out(lock);
-        works = write({chunk, n}, lock);
-    }
-    // A sound that found no card must not be heard when one comes.
+        due += chunk_length;
+        outcome const result = write({chunk, n}, lock);
+        if (result == outcome::done) continue;
+        // A stuck card is not replaced: the default card would most likely be the same one.
+        works = result == outcome::gone && ++changes <= most_changes && find_another_card(lock);
+        recent.rewind();
+        due = std::chrono::steady_clock::now();
+    }
+    // A sound that found no card, or no other one in time, must not be heard when one comes later.
     mixer.clear();
 }
 
-bool wave_player::state::write(std::span<std::int16_t const> samples, std::unique_lock<std::mutex>& lock) {
+outcome wave_player::state::write(std::span<std::int16_t const> samples, std::unique_lock<std::mutex>& lock) {
     for (int patience = patience_of_writes; !samples.empty() && !quit;) {
         lock.unlock();
         std::ptrdiff_t const written = card.write(samples);
         if (written == 0 && --patience == 0) card.close();
         lock.lock();
-        if (!card.is_open()) return false;
+        if (!card.is_open()) return written < 0 ? outcome::gone : outcome::stuck;
         if (written > 0) patience = patience_of_writes;
         samples = samples.subspan(static_cast<std::size_t>(written));
     }
-    return true;
+    return outcome::done;
 }
 
 void wave_player::state::play_out(std::unique_lock<std::mutex>& lock) {
